ResourceManager::setModPaths starts changing the dictionary before it knows whether any of the names it was given is a mod. A call whose names are all refused still leaves every known entry marked Added, although no mod path changes. A name given twice is scanned twice and appears twice in getModPaths. Work out which names are mods first. A call without a valid mod should leave the entries' flags alone, and a repeated name should count once, at its first position. Refused names keep their error message, but are now reported before any scanning starts.

setModPaths currently does two jobs in one loop. It decides whether a name is a mod, and in the same pass it enters that mod's files into the dictionary. Before the loop it also sets ResourceObject::Added on every entry, so that entries no mod holds can be freed at the end. By the time the function learns that no name was valid, it has already written to every entry it knows.

The early return on an empty kept list shows the problem. It leaves mModPaths alone, which is right for a refused call, but it also skips the step that frees unused marked entries, and nothing takes the marks off again. The header describes Added as meaning either added in memory or marked stale while mod paths change. After a refused call, neither meaning holds for an ordinary file entry that still carries the flag.

Take one disk file entry with flags equal to File, which is 2, and a call with the single name nosuch, for which there is neither a folder nor a zip. At present the marking loop turns the flags into 6, addModZip finds nothing, the error is logged, kept stays empty and the function returns with the flags still 6. With the new order the error is logged, mods is empty and the function returns before the marking loop, so the flags stay 2.

The second weakness is repetition. Nothing compares a name with those already kept, so the names base and base, with a base folder in the working folder, scan that folder twice. The joined text then takes 10 bytes and reads base;base. With the new check the second base is skipped before any lookup, the text takes 5 bytes, and getModPaths gives base. The second scan only visits the same files again, so I see no reason to keep it.

The cure is to separate the decision from the work. resolveMods goes through the names, looks each one up in the working folder, reports the ones that are not mods, and fills a vector of ModSource records. Each record holds the name and whether a folder, a zip or both were found. It never touches the dictionary. setModPaths marks the entries only when that vector holds something, and then scans from the records.

A smaller alternative would be to keep the loop and take the Added flag off again before the early return. That is not safe, because an entry added in memory carries the same flag for a different reason, and after the marking loop the two cannot be told apart. I would have to save the old flags somewhere. Not marking in the first place needs no such bookkeeping, and it also gives the check for repeated names an obvious home.

The split also removes an awkward detail around the excluded-folder list. scanFolder leaves that list cleared, so the current loop has to refresh it after every folder in order that isExcludedFolder works for the next name. Once all the isExcludedFolder calls happen inside resolveMods, one refresh before it and one clear after it are enough. scanFolder refreshes the list for its own use, as the comment at the top of the namespace says.

Zip lookup needs some care. addModZip currently lists the working folder for each name and compares file names there without case. resolveMods needs the same comparison without entering anything, so I move it into findModZip, which searches a listing it is given. addModZip then makes its own listing, calls findModZip and enters the file it gets. Both sides therefore use the same rule, including the refusal of a name whose .zip form is longer than MaxPath.

This means a mod with a zip is looked up twice, once to decide and once to enter. I accept that, because addModZip is declared in the header with only a name as its parameter and I want to leave that declaration alone. The total is one listing for the decision plus one for each mod that has a zip, where today there is one for each name other than "." and "..". For a single zipped mod that is one listing more, and for a list of plain folders it is fewer.

The order of the scans has to stay as it is. Within one mod the zip is entered before the folder, and the mods are handled in the order of the names. The new loop keeps both by calling addModZip first and scanFolder second for each record. The marking loop still runs before the first of these calls, so every entry that existed beforehand is marked and whatever the scans create is not.

Repeated names are compared with strCompare, that is, with case. Folder names are case-sensitive here, so Base and base can be two different folders and must both remain possible. The skip applies only to names already accepted. A refused name that is given twice is therefore still reported twice, as it is now, and the first occurrence of an accepted name fixes its position in the joined text.

One visible difference is the order of messages. A refused name is reported today when the loop reaches it, possibly after earlier mods have been scanned. From now on all refusals come before any scan, so a warning raised while scanning the first mod follows the report about a bad third name. The text of the error is the same. The script binding passes its count and names straight to setModPaths, so scripts notice this order and the shorter list when they repeat a name.

The signature and the handling of "." and ".." stay as they are. A call with a count of 0 also benefits, since it now returns without marking anything. addModZip still returns true when it finds the archive, whatever scanZip makes of it, so a mod whose zip cannot be read counts as a mod just as it does today. Changing that would be a different decision, and I keep it out of this work.

A test should pin down three things. After a call with only invalid names, the flags of each entry reached through getFirstResource and getNextResource equal those from before the call, and getModPaths is unchanged. After a call with base, fps and base, where both folders exist, getModPaths gives base;fps. A mixed list with one invalid name still keeps the valid ones in their order, and files from a mod that is no longer named still leave the dictionary when nothing uses them.

@@ -15,8 +15,9 @@
 {
 // Fills the resource dictionary from folders and zip archives, and decides which paths may be
 // written. addPath and setModPaths both go through scanFolder, which enters the files on disk and
-// hands archives to scanZip for their members. setModPaths also marks the entries present at its
-// start and, after the scans, frees those still marked and unused. The excluded-folder list in
+// hands archives to scanZip for their members. setModPaths first decides which of its names are
+// mods, without touching the dictionary. Only when some are does it mark the entries present and,
+// after the scans, free those still marked and unused. The excluded-folder list in
 // Platform is shared state: scanFolder refreshes it first and leaves it cleared. Writing is
 // separate: openFileForWrite asks isWritablePath, opens the file, then enters it in the
 // dictionary.
@@ -27,6 +28,61 @@
    // Only the last extension counts, in either case: pack.ZIP passes, pack.zip.bak does not.
    const char* dot = strFindCharReverse(name, '.');
    return dot && strCompareNoCase(dot, ".zip") == 0;
+}
+
+// An accepted name of a mod list, and where the mod was found: a folder, a zip or both.
+struct ModSource
+{
+   const char* name;
+   bool isFolder;
+   bool hasZip;
+};
+
+// The file of the listing that is called name.zip, matched without case, or null.
+const Platform::FileInfo* findModZip(const Vector<Platform::FileInfo>& files, const char* name)
+{
+   PathBuffer wanted;
+   if (U32(strFormat(wanted, sizeof(wanted), "%s.zip", name)) > ResourceManager::MaxPath)
+      return nullptr;
+   for (const Platform::FileInfo& file : files)
+      if (strCompareNoCase(file.fileName, wanted) == 0)
+         return &file;
+   return nullptr;
+}
+
+// Compares with case, as folder names do: Base and base may be two mods.
+bool holdsMod(const Vector<ModSource>& mods, const char* name)
+{
+   for (const ModSource& mod : mods)
+      if (strCompare(mod.name, name) == 0)
+         return true;
+   return false;
+}
+
+// Appends the names that are mods of the working folder to mods, in their order and each one
+// once, and reports the others. The excluded-folder list must be filled.
+void resolveMods(U32 count, const char** names, Vector<ModSource>& mods)
+{
+   StringTableEntry current = Platform::getCurrentDirectory();
+   Vector<Platform::FileInfo> files;
+   Platform::dumpPath(current, files, 0);
+   for (U32 i = 0; i < count; i++)
+   {
+      const char* name = names[i];
+      if (holdsMod(mods, name))
+         continue;
+      // "." and ".." name folders too, but never a mod inside the working folder.
+      bool special = !strCompare(name, ".") || !strCompare(name, "..");
+      bool isFolder = !special && Platform::isSubDirectory(current, name) && !Platform::isExcludedFolder(name);
+      // Looked up even when the folder exists: a mod may be a folder, a zip or both.
+      bool hasZip = !special && findModZip(files, name);
+      if (!isFolder && !hasZip)
+      {
+         Log::errorf("setModPaths: invalid mod path directory name: '%s'", name);
+         continue;
+      }
+      mods.push_back({name, isFolder, hasZip});
+   }
 }
 } // namespace
 
@@ -183,78 +239,64 @@
 
 bool ResourceManager::addModZip(const char* name)
 {
-   PathBuffer wanted;
-   if (U32(strFormat(wanted, sizeof(wanted), "%s.zip", name)) > MaxPath)
-      return false;
-   StringTableEntry current = Platform::getCurrentDirectory();
    Vector<Platform::FileInfo> files;
-   Platform::dumpPath(current, files, 0);
-   // File names are matched without case, and the entry takes the spelling found on disk. True
-   // reports that the archive was found; scanZip's result is not passed on.
-   for (const Platform::FileInfo& file : files)
-      if (strCompareNoCase(file.fileName, wanted) == 0)
-      {
-         PathBuffer resolved;
-         Platform::resolvePath(file.fullPath, resolved, sizeof(resolved));
-         ResourceObject* entry = enterDiskFile(StringTable::insert(resolved, true),
-                                               StringTable::insert(file.fileName, true), file.fileSize);
-         entry->zipPath = entry->path;
-         entry->zipName = entry->name;
-         scanZip(entry);
-         return true;
-      }
-   return false;
+   Platform::dumpPath(Platform::getCurrentDirectory(), files, 0);
+   const Platform::FileInfo* file = findModZip(files, name);
+   if (!file)
+      return false;
+   // The entry takes the spelling found on disk. True reports that the archive was found;
+   // scanZip's result is not passed on.
+   PathBuffer resolved;
+   Platform::resolvePath(file->fullPath, resolved, sizeof(resolved));
+   ResourceObject* entry = enterDiskFile(StringTable::insert(resolved, true),
+                                         StringTable::insert(file->fileName, true), file->fileSize);
+   entry->zipPath = entry->path;
+   entry->zipName = entry->name;
+   scanZip(entry);
+   return true;
 }
 
 void ResourceManager::setModPaths(U32 count, const char** names)
 {
+   // All names are decided on before the first scan, since scanFolder clears the exclusions.
+   Vector<ModSource> mods;
+   refreshExcludedFolders();
+   resolveMods(count, names, mods);
+   Platform::clearExcludedFolders();
+   // Without a mod, the entries and the mod paths stay as they were.
+   if (mods.empty())
+      return;
+
    for (ResourceObject* walk = getFirstResource(); walk; walk = getNextResource(walk))
       walk->flags |= ResourceObject::Added;
-   refreshExcludedFolders();
 
    StringTableEntry current = Platform::getCurrentDirectory();
-   Vector<const char*> kept;
-   for (U32 i = 0; i < count; i++)
-   {
-      const char* name = names[i];
-      // "." and ".." name folders too, but never a mod inside the working folder.
-      bool special = !strCompare(name, ".") || !strCompare(name, "..");
-      bool isFolder = !special && Platform::isSubDirectory(current, name) && !Platform::isExcludedFolder(name);
-      // Looked up even when the folder exists: a mod may be a folder, a zip or both, and the zip
-      // is entered first.
-      bool hasZip = !special && addModZip(name);
-      if (!isFolder && !hasZip)
-      {
-         Log::errorf("setModPaths: invalid mod path directory name: '%s'", name);
-         continue;
-      }
-      if (isFolder)
+   for (const ModSource& mod : mods)
+   {
+      // A mod that is both is entered zip first.
+      if (mod.hasZip)
+         addModZip(mod.name);
+      if (mod.isFolder)
       {
          PathBuffer folder;
-         strFormat(folder, sizeof(folder), "%s/%s", current, name);
+         strFormat(folder, sizeof(folder), "%s/%s", current, mod.name);
          scanFolder(folder, false, false);
-         // scanFolder cleared the exclusions, which isExcludedFolder needs for the next name.
-         refreshExcludedFolders();
-      }
-      kept.push_back(name);
-   }
-   Platform::clearExcludedFolders();
-   if (kept.empty())
-      return;
+      }
+   }
 
    // One extra byte per name covers the separators and the final 0: base and fps need 5 + 4 = 9
    // bytes for base;fps.
    U32 length = 0;
-   for (const char* name : kept)
-      length += strLength(name) + 1;
+   for (const ModSource& mod : mods)
+      length += strLength(mod.name) + 1;
    Memory::free(mModPaths);
    mModPaths = static_cast<char*>(Memory::alloc(length));
    mModPaths[0] = 0;
-   for (U32 i = 0; i < kept.size(); i++)
+   for (U32 i = 0; i < mods.size(); i++)
    {
       if (i)
          strAppend(mModPaths, ";");
-      strAppend(mModPaths, kept[i]);
+      strAppend(mModPaths, mods[i].name);
    }
 
    // What no mod holds goes, unless something still uses it.
